The toast tests mostly look at a banner that shows its first text. The program keeps one banner for its main window and reuses it, and little is checked about a later text. A warning's position, the colour of an information after a warning, a changed header height or window width, and a text after the banner has hidden are all unchecked. So is a banner that is deleted along with its window and then replaced. Please cover these cases, so that a leftover from an earlier text or banner fails a test.

The constructor comment of Toast calls it the one banner of the process, made by the main window as its child. Any code may call showInformation or showWarning, and they all reach that same widget. A typical banner therefore shows many texts during its life, and each of them has to replace the words, colour and place left by the one before. The tests should follow that use, but they look hardest at the first text.

The geometry check shows this best. After the first information, the test compares the whole rectangle with one centred in a window 700 wide and a header 60 high. After the warning that follows, it only compares the width with sizeHint. That catches a banner that keeps its old size, as the comment there says, but it does not catch one that keeps its old corner.

Some numbers make this concrete. A first text that needs 300 by 40 stands at x 200 and y 10. If the warning needs 360 by 40, its correct x is 170. A banner that grew to 360 but stayed at x 200 would be off centre by 30 pixels, and the present width check would still pass. Comparing the full rectangle expects x 170 and fails on x 200.

The colour has a similar gap. The test goes from information to warning and looks for the red background, then it ends. It never goes back, so a warning style that survives into the next information would go unnoticed. I add a third text of the information kind and expect the white background to be present and the red one to be absent. The second half matters, because a style sheet that merely grew with each text could contain both colours.

I need the centred rectangle in several places now, so the arithmetic moves into a fixture helper, bandRect. It takes the window width and the header height as plain numbers. I could read both from the widgets instead, but then a header height that the setter failed to store would be wrong on both sides of the comparison and would pass. I also let the helper return a QRect rather than do the expectation itself, so a failure is reported at the line of the case that broke.

Both inputs of the placement can change while the banner lives. There is a setter for the header height, and a user can resize the main window. I add a case that shows a text with a 60 high header in a 700 wide window, then sets the header to 100, narrows the window to 600 and shows the same text again. For a banner of 300 by 40 the expected corner moves from (200, 10) to (150, 30). Keeping the text the same means that only the surroundings can explain the move.

I deliberately expect nothing between the resize and the second text. Toast.h does not say whether a visible banner follows its window at once, and a test should not settle that by accident. The rule I pin down is narrower: when a text is shown, it is placed by the header and window as they are at that moment. That is also what the comment at the top of the tests says about a text setting the banner's place.

The lifetime check deletes the banner directly, through the reset of a unique_ptr. In the program the main window is the parent, so the banner normally goes away because Qt deletes the children of a destroyed widget. The destructor is virtual and should run either way, but the way that the program really uses deserves its own case. I create a separate QWidget, give it a Toast, destroy the widget, and expect instance() to be null and a static call to leave the counter at 0.

The same case then makes a second banner on the fixture's window. Clearing the singleton is only half of the job, because a later banner also has to be the one that the static functions find. After one warning I expect a single beep, a visible second banner and the warning's words on it. The first banner must be a raw new, since its window owns it and a stack object or a unique_ptr would blur who deletes it.

The timing test stops once its third text has hidden, and it checks that the text is still there. Nothing then shows that the banner comes back. I add a fourth text after the hiding and expect it to be visible, to carry the new words, to bring the beep count to 4, and to hide again by itself. Before it, I expect the timer to be inactive, because a timer still running at that point could cut the next text short.

Reading the visibility right after the call is safe even with a short duration, because the timeout can only be delivered once the event loop runs, and that happens in the wait that follows. I leave the empty beep function alone: its documented effect is to restore the system beep, and the fixture exists partly to avoid that noise. The implementation probably meets all of these expectations already, since Toast.h declares a single private showText that takes the text and its kind.

@@ -2,7 +2,9 @@
  * Checks a banner that callers reach through static functions, which act on the Toast alive at
  * that moment and do nothing when there is none. The beep is replaced by a counter in the fixture,
  * so a shown text is counted without making a noise. A text sets the banner's words, colour and
- * place in the header band and starts the timer that hides it again.
+ * place in the header band and starts the timer that hides it again. One banner serves many texts,
+ * so the cases also show one text after another and check that the later one is not affected by
+ * what the earlier one left behind.
  */
 #include "widget/Toast.h"
 
@@ -33,6 +35,14 @@
     // before the fixture is destroyed.
     void TearDown() override { Toast::setBeep({}); }
 
+    // Where the banner belongs with its present text: at the size the text asks for, centred across
+    // a window of the given width and within a header of the given height.
+    static QRect bandRect(const Toast& toast, int windowWidth, int headerHeight)
+    {
+        const QSize size = toast.sizeHint();
+        return QRect(QPoint((windowWidth - size.width()) / 2, (headerHeight - size.height()) / 2), size);
+    }
+
     QWidget window;
     int beeps = 0;
 };
@@ -53,6 +63,25 @@
     EXPECT_EQ(beeps, 0) << "after it is gone";
 }
 
+TEST_F(ToastTest, ALaterBannerTakesOverFromOneDeletedWithItsWindow)
+{
+    auto owner = std::make_unique<QWidget>();
+    auto* first = new Toast(owner.get());
+    EXPECT_EQ(Toast::instance(), first);
+    // The window deletes the banner as its child, as the main window does in the program.
+    owner.reset();
+    EXPECT_EQ(Toast::instance(), nullptr);
+    Toast::showInformation(QStringLiteral("Successfully synced contacts"));
+    EXPECT_EQ(beeps, 0) << "after its window is gone";
+
+    Toast second(&window);
+    EXPECT_EQ(Toast::instance(), &second);
+    Toast::showWarning(QStringLiteral("There are no earlier conversations"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.text(), QStringLiteral("There are no earlier conversations"));
+}
+
 TEST_F(ToastTest, ShowsInTheHeaderBandWithTheColourOfItsKind)
 {
     Toast toast(&window);
@@ -62,10 +91,9 @@
     ASSERT_TRUE(toast.isVisible());
     EXPECT_EQ(toast.text(), QStringLiteral("Successfully synced contacts"));
     EXPECT_TRUE(toast.styleSheet().contains(QStringLiteral("background-color: white")));
-    const QSize size = toast.sizeHint();
     // Centred across the window and within the header's height: a banner of 300 by 40 would stand
     // at x 200 and y 10.
-    EXPECT_EQ(toast.geometry(), QRect(QPoint((700 - size.width()) / 2, (60 - size.height()) / 2), size));
+    EXPECT_EQ(toast.geometry(), bandRect(toast, 700, 60));
 
     Toast::showWarning(QStringLiteral("<b>Ward 3</b> & co could not be invited"));
     EXPECT_EQ(beeps, 2);
@@ -73,6 +101,30 @@
     EXPECT_EQ(toast.textFormat(), Qt::PlainText) << "a server's text is shown as written";
     // The width follows the new text; keeping the first text's size would cut the longer one.
     EXPECT_EQ(toast.width(), toast.sizeHint().width());
+    // Keeping the first text's corner would leave the longer one off centre.
+    EXPECT_EQ(toast.geometry(), bandRect(toast, 700, 60));
+
+    // The warning's red must not stay for the information after it.
+    Toast::showInformation(QStringLiteral("Successfully synced contacts"));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_TRUE(toast.styleSheet().contains(QStringLiteral("background-color: white")));
+    EXPECT_FALSE(toast.styleSheet().contains(QStringLiteral("background-color: #EF5450")));
+    EXPECT_EQ(toast.geometry(), bandRect(toast, 700, 60));
+}
+
+TEST_F(ToastTest, ATextIsPlacedByTheHeaderAndWindowOfItsOwnMoment)
+{
+    Toast toast(&window);
+    toast.setMainWindowHeaderHeight(60);
+    Toast::showInformation(QStringLiteral("Successfully synced contacts"));
+    EXPECT_EQ(toast.geometry(), bandRect(toast, 700, 60));
+
+    toast.setMainWindowHeaderHeight(100);
+    EXPECT_EQ(toast.mainWindowHeaderHeight(), 100);
+    window.resize(600, 400);
+    // The same text again, so that only the header and the window can account for the new place.
+    Toast::showInformation(QStringLiteral("Successfully synced contacts"));
+    EXPECT_EQ(toast.geometry(), bandRect(toast, 600, 100));
 }
 
 TEST_F(ToastTest, ASecondTextGetsItsFullTimeFromItsOwnStart)
@@ -96,6 +148,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&toast] { return !toast.isVisible(); }, 5000));
     // The text is still there after hiding, so the timer's end does not clear it.
     EXPECT_EQ(toast.text(), QStringLiteral("third"));
+
+    // A hidden banner comes back for the next text and hides again by itself.
+    EXPECT_FALSE(timer->isActive()) << "a timer still running would cut the next text short";
+    Toast::showWarning(QStringLiteral("fourth"));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.text(), QStringLiteral("fourth"));
+    EXPECT_EQ(beeps, 4);
+    EXPECT_TRUE(QTest::qWaitFor([&toast] { return !toast.isVisible(); }, 5000));
 }
 
 } // namespace
